Sharpen the Z-level finishing tests so that a setting leaking from one job into the next is caught. Today the key table checks only the job that gives the setting. Several neighbouring jobs expect the same value, so a leftover can even make a later row pass. A job without settings, run after each table job or after a ".CFG" job with undercut or slope settings, should copy the same table keys as at first. The cycle code and the spiral tool check should also return to normal. One missing key should no longer hide the remaining rows.

The key table in KeysOfTheGlobalBlock runs one job per row and compares the keys that this row names. That answers whether a setting arrives in the global parameter block. It does not answer whether the setting has gone again when the next job starts, and all these jobs run in one process on one block and one record. A leak between runs is therefore a realistic fault here, and the table is badly placed to notice it.

The cuttingSide rows show the problem best. The rows for conventional, rightOfContour and Conventional follow each other, and all three expect "*SEITE" to be "2". Suppose the value 2 stayed behind after the first of them. Then the second row would read "2" even if the reader did not understand rightOfContour at all, and the check would pass for the wrong reason.

The last row shows the other half of the gap. It gives startPoint := 1,2,3 and expects "*ZUSTELL_OK" to be "1". The next job is the plain one named "apt", and only its "*APT" value is used. If "*ZUSTELL_OK" were still "1" in that plain job, no check there would look at it.

What I want is a direct statement: a job without settings copies the same values whether it runs first or right after a job that sets something. parRunReset is documented as restoring the block as every cycle run starts, so this expectation follows from the intended behaviour. The record should probably return to its load values at the same moment, because this file already treats a run's flags as gone in the next run.

The table has to be usable from more than one test for that. I move it out of the test body into keyRows, which returns a static vector of KeyRow. The rows keep their form, and KeysOfTheGlobalBlock becomes a short loop over them. Copying the table into a second test would be the simpler step, but the two copies would drift apart as soon as someone adds a key to one of them.

The expected values become a std::map from string to string, the same type that runJob and copiedKeys return. This lets one helper, expectKeys, compare a job with a row of the table and also with the values of an earlier job. Nothing else needs std::pair by name afterwards, so the utility header goes as well.

expectKeys also removes an awkward stop. The present loop uses ASSERT_EQ on keys.count(key), so the first key that is missing ends the whole test body. All later rows and the check for error 567 are then skipped. The helper reports a missing key with ADD_FAILURE and carries on. A missing key still fails the test, but the remaining rows are reported in the same run.

The three rows with an empty extra text run exactly the same job three times, only to look at different keys. I join them into one row with all ten keys. Every expected value stays, and the plain job still runs inside the table, so the search for error 567 after the loop still covers the output of the same set of distinct jobs.

The new check for the table takes a first plain job as its reference. namedKeys keeps from it only the keys that some row names. I do not compare the whole block, because some values legitimately differ between two runs: "*APT" names a path inside the run's own folder, and there may be other such texts. After each row's job a plain job runs, and its values must equal the reference.

With the start point example, the reference holds whatever a plain job gives for "*ZUSTELL_OK". The row's job then sets it to "1", and the following plain job must show the reference value again. If the "1" stayed behind and differed from the reference, the failure would print the key, the two startPoint and toolCs_o lines, and the words "and then a plain job". For "*SEITE" the reference is "1", as the default row requires, so a "2" left by conventional fails at once.

A ".CFG" job deserves its own test, since its entries go into the global block directly and not through the parameter reader. I use two sets of entries that this file already runs successfully, the undercut one with "*ACCEPT_UNDERCUT 1" and the slope one with "*SLOPE_MODE 1". I avoid inventing new combinations, because a ".CFG" job passes through checks of its own and I would have to verify first that they accept it. After each of them, a plain parameter job must give the reference values.

The cycle code has a similar blind spot. The tilt job sets kZfinCodeTilt, and the job right after it sets kZfinCodeSlope itself, so a code left over from the tilt job would simply be overwritten. A small ".CFG" job with only "*XSHAFT_CONTROL 1" after each of the two must show kZfinCode. It runs before the existing pof call, which discards the earlier output, so the later search for the release line still sees only the output of job "three".

The spiral switch is tested only between two ".CFG" jobs. I run side.CFG again, check that the switch is 1, and then run a plain parameter job, after which it must be 0. Checking the 1 first matters, since otherwise the 0 could simply be left from plain.CFG. The closing spiralResetState stays as it is.

The cost is more runs: the table is walked twice, and the second walk needs two runs per row. These runs compute no toolpath, so I accept that. The file comment at the top speaks only of keys set to 1, which is now too narrow, so it has to speak of the keys a job sets. The things worth pinning down are the reference comparison after every row, the same after both ".CFG" jobs, the code after tilt and after slope, and the spiral switch across the two kinds of job.

@@ -1,6 +1,6 @@
 // The Z-level finishing record run in the test process: its reader's keys reach the global
 // parameter block through its copy, its configuration file is a temporary file of the run, the
-// cycle codes of its ".CFG" and prepare phases and its keys set only to 1 do not outlive a run,
+// cycle codes of its ".CFG" and prepare phases and the keys that a job sets do not outlive a run,
 // the run ends with status 0 around the empty engine step, and a run's undercut and spiral side
 // settings reach the spiral switch.
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cycle_job.h"
@@ -26,6 +25,27 @@
 const std::string kPid = std::to_string(static_cast<long>(getpid()));
 
 constexpr char kBaseJob[] = "polySource := part.qdx\ntoolDiameter := 6\ntempDirectory := tmpd\n";
+
+// Keys of the global block with their values.
+using Keys = std::map<std::string, std::string>;
+
+// One job of the key table: its lines after the base job's, and keys with the values it copies.
+struct KeyRow {
+  const char* extra;
+  Keys keys;
+};
+
+// Expects these values among the copied keys and goes on after a failure; job tells what ran.
+void expectKeys(const Keys& copied, const Keys& expected, const std::string& job) {
+  for (const auto& [key, value] : expected) {
+    const auto found = copied.find(key);
+    if (found == copied.end()) {
+      ADD_FAILURE() << key << " is missing after:\n" << job;
+    } else {
+      EXPECT_EQ(found->second, value) << key << " after:\n" << job;
+    }
+  }
+}
 
 class ZfinJob : public qdtest::CycleJobTest {
  protected:
@@ -55,15 +75,20 @@
   }
 };
 
-TEST_F(ZfinJob, KeysOfTheGlobalBlock) {
-  using Keys = std::vector<std::pair<const char*, const char*>>;
-  const struct {
-    const char* extra;
-    Keys keys;
-  } rows[] = {
-      {"", {{"*FINISH_PASS", "2"}, {"*FRTYP", "1"}, {"*XSHAFT_CONTROL", "1"}, {"*LAUF", "1"}}},
-      {"", {{"*SEITE", "1"}, {"*CONNECT_RAPID", "0"}}},
-      {"", {{"*STEP_MODE", "0"}, {"*ZPLANES", "0"}, {"*PLANES_ONLY", "0"}, {"*SPIRAL", "0"}}},
+// The key table, shared by the tests of the copy and of what is left after a run.
+const std::vector<KeyRow>& keyRows() {
+  static const std::vector<KeyRow> rows = {
+      {"",
+       {{"*FINISH_PASS", "2"},
+        {"*FRTYP", "1"},
+        {"*XSHAFT_CONTROL", "1"},
+        {"*LAUF", "1"},
+        {"*SEITE", "1"},
+        {"*CONNECT_RAPID", "0"},
+        {"*STEP_MODE", "0"},
+        {"*ZPLANES", "0"},
+        {"*PLANES_ONLY", "0"},
+        {"*SPIRAL", "0"}}},
       {"cuttingSide := conventional\n", {{"*SEITE", "2"}}},
       {"cuttingSide := rightOfContour\n", {{"*SEITE", "2"}}},
       {"cuttingSide := Conventional\n", {{"*SEITE", "2"}}},  // letter case alone is no error
@@ -94,13 +119,22 @@
       {"startPoint := 1,2,3\ntoolCs_o := 0,0,5\n",
        {{"*ZUSTELL_OK", "1"}, {"*ZUSTELL_PT_TCS", "1 2 8"}, {"*ZUSTELL_X", "0"}}},
   };
+  return rows;
+}
+
+// The copied values of every key that the table names.
+Keys namedKeys(const Keys& copied) {
+  Keys named;
+  for (const KeyRow& row : keyRows()) {
+    for (const auto& entry : row.keys) named[entry.first] = copied.at(entry.first);
+  }
+  return named;
+}
+
+TEST_F(ZfinJob, KeysOfTheGlobalBlock) {
   int n = 0;
-  for (const auto& row : rows) {
-    const auto keys = copiedKeys(row.extra, "job" + std::to_string(n++));
-    for (const auto& [key, value] : row.keys) {
-      ASSERT_EQ(keys.count(key), 1u) << key;
-      EXPECT_EQ(keys.at(key), value) << key << " after:\n" << row.extra;
-    }
+  for (const KeyRow& row : keyRows()) {
+    expectKeys(copiedKeys(row.extra, "job" + std::to_string(n++)), row.keys, row.extra);
   }
   EXPECT_NE(pof().find("0: error(567"), std::string::npos);
   // The finishing writes its POF into the run's own temporary folder.
@@ -124,6 +158,30 @@
   EXPECT_FALSE(fileExists("tmp.cfg"));
 }
 
+// Whatever a job of the table sets, a plain job after it copies what a plain job copied at first.
+TEST_F(ZfinJob, TableSettingsDoNotReachThePlainJobAfterThem) {
+  const Keys plain = namedKeys(copiedKeys("", "plain"));
+  int n = 0;
+  for (const KeyRow& row : keyRows()) {
+    const std::string id = std::to_string(n++);
+    runJob(row.extra, "set" + id);
+    expectKeys(copiedKeys("", "after" + id), plain, row.extra + std::string("and then a plain job"));
+  }
+}
+
+// The same after ".CFG" jobs, whose entries go into the global block directly.
+TEST_F(ZfinJob, CfgSettingsDoNotReachThePlainJobAfterThem) {
+  const Keys plain = namedKeys(copiedKeys("", "plain"));
+  int n = 0;
+  for (const std::string entries : {"*ACCEPT_UNDERCUT 1\n*SPIRAL_SIDE 1\n*XSHAFT_CONTROL 1\n",
+                                    "*SLOPE_MODE 1\n*TILT_MODE 6\n*TILT_STRATEGY 2\n"}) {
+    const std::string id = std::to_string(n++);
+    writeFile("set" + id + ".CFG", entries);
+    ASSERT_EQ(run(zfinCycleRecord(), "set" + id + ".CFG"), kRunOk) << entries;
+    expectKeys(copiedKeys("", "after" + id), plain, entries + "and then a plain job");
+  }
+}
+
 // Keys set only to 1 and the cycle codes 1013 and 1006 hold within their run, not for the next.
 TEST_F(ZfinJob, OneJobsCodesAndFlagsDoNotReachTheNext) {
   EXPECT_EQ(
@@ -137,9 +195,14 @@
   writeFile("tilt.CFG", "*TILT_STRATEGY 1\n*TILT_MODE 6\n");
   ASSERT_EQ(run(zfinCycleRecord(), "tilt.CFG"), kRunOk);
   EXPECT_EQ(zfinCycleRecord()->code, kZfinCodeTilt);
+  writeFile("flat.CFG", "*XSHAFT_CONTROL 1\n");
+  ASSERT_EQ(run(zfinCycleRecord(), "flat.CFG"), kRunOk);
+  EXPECT_EQ(zfinCycleRecord()->code, kZfinCode) << "the tilt job's code is gone";
   writeFile("slope.CFG", "*SLOPE_MODE 1\n*TILT_MODE 6\n*TILT_STRATEGY 2\n");
   ASSERT_EQ(run(zfinCycleRecord(), "slope.CFG"), kRunOk);
   EXPECT_EQ(zfinCycleRecord()->code, kZfinCodeSlope) << "the last tilt entry is 2";
+  ASSERT_EQ(run(zfinCycleRecord(), "flat.CFG"), kRunOk);
+  EXPECT_EQ(zfinCycleRecord()->code, kZfinCode) << "the slope job's code is gone";
   pof();
   runJob("", "three");
   EXPECT_EQ(zfinCycleRecord()->code, kZfinCode);
@@ -156,6 +219,11 @@
   writeFile("plain.CFG", "*SPIRAL_SIDE 1\n*XSHAFT_CONTROL 1\n");
   ASSERT_EQ(run(zfinCycleRecord(), "plain.CFG"), kRunOk);
   EXPECT_EQ(spiralGetToolCheck(), 0);
+  // A parameter job after the same ".CFG" job starts with it off too.
+  ASSERT_EQ(run(zfinCycleRecord(), "side.CFG"), kRunOk);
+  EXPECT_EQ(spiralGetToolCheck(), 1);
+  runJob("", "after");
+  EXPECT_EQ(spiralGetToolCheck(), 0);
   spiralResetState();
 }
 
